The weight estimate breaks down for an aircraft that carries no fuel, such as a battery-powered design: with `wfw` at zero, the wing comes out weightless and the fuel system weight is not a number. Support zero fuel with a real wing weight and no fuel system weight, leaving fuelled results unchanged.

The wing equation multiplies its other factors by pow(wfw, double(0.0035f)). Zero raised to a positive power is zero, so a `wfw` of 0 wipes out the whole product and `wwing` becomes 0. The fuel system equation fails differently: it contains vi / vt, and both volumes are probably proportional to `wfw`. With no fuel that quotient is 0 / 0, which is NaN, and the NaN survives the multiplication by pow(vt, double(0.726f)) even though that factor is 0. It then probably spreads into the propulsion group and the empty weight, so the caller is left with no usable estimate.

For the wing, the sensible reading of no fuel is to drop the fuel factor, which means multiplying by 1. The exponent is so small that the factor stays near 1 for ordinary inputs: it is about 1.020 at a `wfw` of 300, exactly 1 at 1 and about 0.976 at 0.001. Only at exactly 0 does it collapse to 0. For the fuel system, the natural answer is a weight of 0, because there is nothing to store or feed. Substituting a tiny positive fuel weight would avoid the NaN too, but it would still charge the aircraft for a small fuel system and would make the wing weight depend on an arbitrary number.

I compare `wfw` with zero exactly instead of testing for a non-positive value. A negative fuel weight is a bad input, and pow still turns it into NaN as it does today, so it is not passed off as a fuel-free design. Any nonzero `wfw` goes through the same pow calls, and the factors keep their left-to-right order, so the last digits of fuelled results do not move. With vi equal to vt, for example, the quotient is still 1 and the tank factor is still 0.5 raised to double(0.363f).

A test should pass a `wfw` of 0 with otherwise ordinary inputs and check that `wprop` equals the engine weight alone and that `wempty` is finite. It can also compare `wstruct` with the result for a `wfw` of 1, where the wing factor is also 1, and expect the same value. The existing fuelled cases should continue to pin the digits.

@@ -53,7 +53,12 @@
     htsweep = htsweep / double(57.29f);
     vtsweep = vtsweep / double(57.29f);
 
-    const double wwing = double(0.036f) * pow(sw, double(0.758f)) * pow(wfw, double(0.0035f)) *
+    // An aircraft without fuel leaves the fuel factor out of the wing equation;
+    // zero to a positive power would make the whole wing weightless.
+    const bool nofuel = wfw == 0;
+    const double wwfuel = nofuel ? 1.0 : pow(wfw, double(0.0035f));
+
+    const double wwing = double(0.036f) * pow(sw, double(0.758f)) * wwfuel *
                          pow(ar / (cos(wsweep) * cos(wsweep)), double(0.6f)) *
                          pow(q, double(0.006f)) * pow(lambda, double(0.04f)) *
                          pow(100 * toc / cos(wsweep), double(-0.3f)) *
@@ -75,9 +80,12 @@
         double(0.095f) * pow(nl * wl, double(0.768f)) * pow(lm / 12, double(0.409f));
     const double wnosegr = 0.125 * pow(nl * wl, double(0.556f)) * pow(ln / 12, double(0.845f));
     const double wengine = double(2.575f) * pow(wen, double(0.922f)) * nen;
-    const double wfuelsys = double(2.49f) * pow(vt, double(0.726f)) *
-                            pow(1 / (1 + vi / vt), double(0.363f)) * pow(nt, double(0.242f)) *
-                            pow(nen, double(0.157f));
+    // No fuel means no fuel system, and vi / vt would be 0 / 0.
+    const double wfuelsys =
+        nofuel ? 0.0
+               : double(2.49f) * pow(vt, double(0.726f)) *
+                     pow(1 / (1 + vi / vt), double(0.363f)) * pow(nt, double(0.242f)) *
+                     pow(nen, double(0.157f));
     const double wflightcon = double(0.053f) * pow(l, double(1.536f)) * pow(bw, double(0.371f)) *
                               pow(nzult * wdg * double(0.0001f), double(0.8f));
     const double whydraulics = double(0.001f) * wdg;
